In the roger-beep bar graph, a short step beside long ones gets a bar so narrow that it can disappear. A 10 ms step next to eight steps of 2550 ms rounds to a width of zero in a picture 1100 units wide, so the graph suggests that the step does not exist. Give each step with a duration a bar at least 15 units wide, and let the longer steps share the remaining width in proportion. Patterns without such short steps, and pictures too narrow to hold the minimum for all their bars, should keep today's widths.

barGraph gives each step with a positive duration one bar. The width of that bar is duration × inner width / total, rounded on its own with std::llround. Nothing bounds the result from below, so a step whose share is under half a unit gets a bar of width 0. The bar is still pushed into the vector, but there is nothing to draw, and x does not advance past it.

Take a picture 1100 units wide, which leaves 1000 inside the margins, and a pattern whose first step has duration 1 and whose next eight steps have duration 255. The total is 2041. Today the first step gets 1000 / 2041, about 0.49, which rounds to 0, and each long step gets 125. Both the first and the second bar then have left 50, and the short step has vanished from the picture although the pattern contains it.

Even a width that survives rounding can be too small to see. FrmToneTips passes its inner size in pixels multiplied by kTwipsPerPixel, so one unit is only a fraction of a pixel. A pixel is probably 15 units, the usual twip ratio, and that is why I choose 15 as the minimum. I keep it as a constant next to the calculation, because barGraph receives only a width and a height and knows nothing about pixels.

The simplest approach would be to apply std::max to w inside the loop. That makes the short bars visible, but the extra width comes from nowhere: every widened bar pushes the following ones to the right, and several of them move the last bar well past the right margin. Enlarging the picture or the scale does not help either, because the proportion between 1 and 255 stays the same. The width has to be taken from the longer steps, so all widths must be known before the first bar is placed.

I therefore calculate the widths in a helper, barWidths, before the loop that builds the bars. A step whose rounded share falls below kMinBarWidth gets exactly the minimum. Its width and its duration are then taken out of what is left, and the undecided steps divide the remaining width by the remaining duration. In the example, the short step gets 15 and each of the eight long steps gets 985 / 8, rounded to 123. The bars then add up to 999 units, and the second bar starts at 65 instead of 50.

One pass is not always enough, because giving width to the short steps lowers the share of the others. With inner width 1000 and durations 4, then five times 1, then 255, the total is 264. The step of duration 4 first has a share of about 15.2 and passes. After the five short steps have taken 75 units, its share is 4 × 925 / 259, about 14.3, which is too narrow. So the helper repeats the pass until no step changes, and the result is six bars of 15 and one of 910. Each widening only lowers the width per unit of duration, so a step that has been widened never needs to be reconsidered, and the order of the steps does not affect the outcome.

The minimum can be impossible to honour. If the inner width is less than 15 times the number of bars, there is no distribution that gives everyone the minimum, and in that case I keep the plain shares as they are today. The same check protects the division. When the width can hold all the minimums, the last undecided step always has at least 15 units to itself, so it is never widened and the remaining duration never reaches zero.

For a pattern without short steps nothing is taken out, so the formula runs with the original width and total, and the results are identical. Durations 10 and 30 in the 1100 × 600 picture still give 250 and 750. I deliberately keep the independent rounding, so the sum can still differ from the inner width by a few units. Making the bars end exactly at the margin would change widths that have nothing to do with this problem.

Heights, colours and step numbers do not change. A step with tone 0 still has height 0, so it still appears as a gap rather than as a coloured bar, but a short silent step now leaves a gap at least 15 units wide. The cost is that a bar's width is no longer strictly proportional when a pattern contains very short steps. I state this in the comment above barGraph, and any description at its declaration that promises a pure share should be checked as well.

Tests should pin the pattern of one short and eight long steps, including the left edge of the second bar, and the pattern that needs a second pass. A picture with too little room for the minimum should give the plain shares, and the 250 and 750 case should stay as it is. The existing expectations for a 4100 × 1100 picture are affected only where a step's share of the 4000 inner units is below 14.5. They probably contain no step that short, but that still has to be checked.

@@ -5,7 +5,8 @@
  * frequencyEntryOfTone and toneOfFrequencyEntry. RogerBeepEditor writes to the current pattern of
  * the session's working record; every edit runs inside session_.recordChange under the undo step
  * name from stepLabel, and pass or duration edits pass through storeChecked, then
- * RepairRogerBeepEntries.
+ * RepairRogerBeepEntries. In the bar graph a short step keeps a minimum width, which the longer
+ * steps give up (barWidths).
  */
 #include "features/roger_beep_patterns.h"
 
@@ -23,6 +24,45 @@
 
 // Callers pass indexes already limited to lists of at most 256 entries.
 int16_t code(int value) { return static_cast<int16_t>(value); }
+
+// The narrowest bar of the graph, in picture units, so that a short step stays visible.
+constexpr int kMinBarWidth = 15;
+
+// The part of width that duration has in total, rounded to whole units.
+int shareOfWidth(int duration, long long width, long long total) {
+    return static_cast<int>(std::llround(static_cast<double>(duration) * width / total));
+}
+
+// The bar width of each step, 0 for a step without a duration. total is the sum of the positive
+// durations and must be above 0. Steps whose share is below kMinBarWidth get that minimum, and the
+// others share what is left; when width cannot hold the minimum for every bar, all get their plain
+// share. Each width is rounded on its own, so the bars can sum to a few units more or less than
+// width.
+std::array<int, kRogerBeepSteps> barWidths(const RogerBeepPattern& pattern, long long width, long long total) {
+    std::array<int, kRogerBeepSteps> widths{};
+    const auto bars = std::count_if(pattern.steps.begin(), pattern.steps.end(),
+                                    [](const RogerBeepStep& s) { return s.duration > 0; });
+    // Widening one step narrows the others, so the pass repeats until no step falls below the
+    // minimum. The last undecided step always has room, so total stays above 0.
+    bool again = width >= bars * kMinBarWidth;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int duration = pattern.steps[i].duration;
+            if (duration <= 0 || widths[i] > 0) continue;
+            if (shareOfWidth(duration, width, total) >= kMinBarWidth) continue;
+            widths[i] = kMinBarWidth;
+            width -= kMinBarWidth;
+            total -= duration;
+            again = true;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int duration = pattern.steps[i].duration;
+        if (duration > 0 && widths[i] == 0) widths[i] = shareOfWidth(duration, width, total);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -177,6 +217,8 @@
 // A 1100 × 600 picture leaves 1000 × 500 inside the margins. Durations 10 and 30 give a total of
 // 40, so the bars are 250 and 750 wide; tone 128 gives a height of 128 × 500 / 256 = 250 and a top
 // of 550 − 250 = 300.
+// Widths are proportional except for very short steps: in the same picture, duration 1 followed by
+// eight steps of 255 gives a bar of 15 (its plain share rounds to 0) and eight bars of 123.
 std::vector<Bar> barGraph(const RogerBeepPattern& pattern, int scaleWidth, int scaleHeight) {
     constexpr int kMargin = 50;
     const long long width = scaleWidth - 2 * kMargin;
@@ -188,14 +230,13 @@
     // No bars when every duration is zero or negative, or when the picture is no larger than its
     // margins.
     if (total == 0 || width <= 0 || height <= 0) return bars;
+    const auto widths = barWidths(pattern, width, total);
     long long x = kMargin;
     const int base = scaleHeight - kMargin;
     for (int s = 0; s < kRogerBeepSteps; ++s) {
         const RogerBeepStep& step = pattern.steps[static_cast<std::size_t>(s)];
         if (step.duration <= 0) continue;
-        // Each width is rounded on its own, so the bars can sum to a unit more or less than the
-        // inner width.
-        const auto w = static_cast<int>(std::llround(static_cast<double>(step.duration) * width / total));
+        const int w = widths[static_cast<std::size_t>(s)];
         const auto h = static_cast<int>(std::llround(static_cast<double>(step.tone) * height / 256));
         bars.push_back({s + 1, static_cast<int>(x), base - h, w, h, (s + 1) % 2 == 1 ? BarColour::kRed : BarColour::kBlue});
         x += w;
